The convolution benchmarks compare only the 3 x 3 Gaussian with vips; the 5 x 5 Gaussian and the sharpening kernel are shown beside a plain memory copy, which says little about how good they are. The vips kernel is also typed in by hand, so it can drift from the one the editor uses.

Please show the 5 x 5 Gaussian and sharpening against vips too, both for the whole command and for vips's own reported time, with vips always running the program's own kernel. The existing benchmark names and what they report should stay.

The vips comparison in this benchmark is built for exactly one kernel. `vipsGauss3` takes only the source picture, writes a literal 3 x 3 matrix to `gauss3.mat`, and keeps its result in a single static `times`. `gauss3AgainstVips` then times `tarn::kGaussian3()` and puts a vips time in the `ref` counter. No parameter along that path says which kernel is meant.

That matters because `effect.gauss5` and `effect.sharpen` have only the copy of the pixels as a reference. A copy shows how far a filter is from memory speed, but a 5 x 5 kernel reads 25 weights per channel and a 3 x 3 kernel reads 9, so the same ratio to a copy means different things for the two. A second implementation running the same kernel is a fairer measure, and the file already has one at hand.

The hand-typed matrix is the second weakness. The string `3 3 16 0` followed by the rows `1 2 1`, `2 4 2` and `1 2 1` repeats what `kGaussian3()` should hold. If someone changes the kernel in the library, our side of the benchmark follows and the vips side does not, and nothing reports the mismatch. Typing two more matrices for the other kernels would triple that risk, so I want the text to come from `ConvolutionParams` itself.

The conversion is direct. `ConvolutionParams` holds the kernel row by row from the top, an odd `side`, a `divisor` and a `bias`. The vips matrix header is width, height, scale and offset, which correspond to `side`, `side`, `divisor` and `bias`. A small function, `vipsMatrix`, writes that header and then the weights, ending a line after each `side` weights and putting a space between the others.

Take a kernel of 1, 2, 1, 2, 4, 2, 1, 2, 1 with `side` 3, `divisor` 16 and `bias` 0. The present code writes the fixed string whatever the parameters say. The new function writes `3 3 16 0`, then `1 2 1`, `2 4 2` and `1 2 1`, each on its own line, which is character for character the same text. Provided `kGaussian3()` holds those values, which the claim of the same kernel implies but which still has to be checked, vips gets the same input for the existing comparison as it does today.

For a second example, take a sharpening kernel of 0, -1, 0, -1, 5, -1, 0, -1, 0 with `side` 3, `divisor` 0 and `bias` 0. Today there is no way to hand it to vips at all. The new function writes `3 3 1 0`, then `0 -1 0`, `-1 5 -1` and `0 -1 0`. The scale is 1 because the contract of `convolute` says that a divisor of 0 counts as 1, and vips has to be told the same thing for the two sides to do the same work. I choose these weights for illustration; they are not a statement of what `kSharpen()` holds.

The contract also says that kernel entries are clamped to +-32768. I do not repeat that clamp in `vipsMatrix`, because the editor's small Gaussian and sharpening kernels have no reason to come near the limit. A benchmark with extreme weights would need it, but no benchmark here has them.

The static result has to change along with the parameter. If `vipsGauss3` simply gained a `params` argument and kept one static `times`, the first kernel measured would fix the answer, and the 5 x 5 and sharpening benchmarks would silently show the 3 x 3 time. So I keep a static `std::map` from the matrix text to `VipsTimes`. The text is a good key because it contains everything vips is told about the kernel, and no separate name has to be kept in step with it.

The lookup comes after the measuring lambda, which now runs only when the map has no entry for the kernel. Both benchmarks of a kernel, the whole-command one and the own-time one, therefore still share one measurement. A result that carries an error is stored as well, so a missing vips is not probed again for the second benchmark of the same kernel. References to map elements stay valid when further kernels are inserted, so returning `const VipsTimes&` remains safe.

One alternative is to measure all three kernels in a single go on first use. That would make a run filtered to `effect.gauss3.vs_vips` pay for the other two kernels as well. Another is to keep the converted input picture between kernels, which would save writing it again. But then the temporary folder would have to outlive the measurement, whereas at present `fs::remove_all` clears it just before the result is returned. I accept rewriting the picture per kernel, since that work happens before vips is timed, and keep the cleanup where it is. The matrix file becomes `kernel.mat`, since its old name would be wrong for two of the three kernels.

`gauss3AgainstVips` becomes `convolutionAgainstVips` with a `params` argument, and it passes the same object to `vipsConvolution` and to `effectAgainstCopy`. This is what guarantees that both sides work on one kernel: there is no longer a place where they could be given different ones. The error path stays, so when vips is missing the new benchmarks are skipped with the same message as the existing ones.

The existing names `effect.gauss3.vs_vips` and `effect.gauss3.vs_vips_own_time` stay, since saved results or scripts may probably refer to them. The new ones follow the same pattern: `effect.gauss5.vs_vips`, `effect.gauss5.vs_vips_own_time`, `effect.sharpen.vs_vips` and `effect.sharpen.vs_vips_own_time`. They use manual time, one iteration and milliseconds like their neighbours, and `ref` means the vips time in each of them. If something checks the full list of benchmarks against fixed limits, it would need entries for the four new names, and that still has to be checked.

The visible cost is a longer full run. Each additional kernel means writing the picture again and running the vips command several more times, and our own filter is timed once more for each new benchmark. On a machine without vips the vips side costs almost nothing, because the measurement stops before any picture is written. The comment at the top of the file also has to change, as it says that only the 3 x 3 Gaussian is set beside vips.

This is benchmark code, so the checks that make sense are on the text and on the pairing. The matrix text for the 3 x 3 Gaussian should equal the old literal, a kernel of side 5 should give a header and five rows of five weights, and a divisor of 0 should give a scale of 1. In a run with vips installed, the two benchmarks of one kernel should come from one measurement, while different kernels should each have their own. It is also worth comparing the pixels from `vips conv` and `convolute` once by hand for sharpening, because its negative weights make clamping matter in a way that the Gaussians do not.

@@ -1,6 +1,6 @@
 // The convolution effects on a 24-MP picture, each beside one copy of the same pixels (ref),
-// and the 3 x 3 Gaussian beside the vips command doing the same kernel on the same picture:
-// the whole command, and the time vips reports for its own pass.
+// and each beside the vips command doing the same kernel on the same picture: the whole command,
+// and the time vips reports for its own pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size()) * 1000.0;
 }
 
+// A kernel in the text form vips reads: width, height, scale and offset, then the weights row
+// by row from the top of the picture.
+std::string vipsMatrix(const tarn::ConvolutionParams& params) {
+    const int divisor = params.divisor == 0 ? 1 : params.divisor;  // as convolute takes it
+    std::ostringstream text;
+    text << params.side << ' ' << params.side << ' ' << divisor << ' ' << params.bias << '\n';
+    int column = 0;
+    for (const int weight : params.kernel) {
+        ++column;
+        text << weight << (column % params.side == 0 ? '\n' : ' ');
+    }
+    return text.str();
+}
+
 struct VipsTimes {
     double process = -1;  // the whole command, as a user would run it
     double own = -1;      // what vips reports for its pass over the picture
@@ -58,9 +74,11 @@
 };
 
 // vips conv with the same kernel on the same picture, read from and written to its own format
-// in a temporary folder; measured once for both benchmarks that show it.
-const VipsTimes& vipsGauss3(const fipImage& source) {
-    static const VipsTimes times = [&] {
+// in a temporary folder; measured once per kernel, for both benchmarks that show it.
+const VipsTimes& vipsConvolution(const fipImage& source, const tarn::ConvolutionParams& params) {
+    static std::map<std::string, VipsTimes> measured;  // by the kernel's matrix text
+    const std::string kernel = vipsMatrix(params);
+    const auto measure = [&] {
         namespace fs = std::filesystem;
         VipsTimes result;
         if (std::system("which vips > /dev/null 2>&1") != 0) {
@@ -73,8 +91,8 @@
         const std::string ppm = (folder / "in.ppm").string();
         const std::string in = (folder / "in.v").string();
         const std::string out = (folder / "out.v").string();
-        const std::string matrix = (folder / "gauss3.mat").string();
-        std::ofstream(matrix) << "3 3 16 0\n1 2 1\n2 4 2\n1 2 1\n";
+        const std::string matrix = (folder / "kernel.mat").string();
+        std::ofstream(matrix) << kernel;
         fipImage written(source);
         if (!written.save(ppm.c_str()) || runCommand("vips copy " + ppm + " " + in) == "failed") {
             result.error = "the vips input could not be written";
@@ -98,18 +116,24 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         return result;
-    }();
-    return times;
+    };
+    auto found = measured.find(kernel);
+    if (found == measured.end()) {
+        found = measured.emplace(kernel, measure()).first;
+    }
+    return found->second;
 }
 
-// Ours against vips run as a process, or against the time vips reports for its own pass.
-void gauss3AgainstVips(benchmark::State& state, bool ownTime) {
-    const VipsTimes& vips = vipsGauss3(tarn::bench::photo24mp());
+// Ours against vips run as a process, or against the time vips reports for its own pass; both
+// sides take the kernel from the same params.
+void convolutionAgainstVips(benchmark::State& state, const tarn::ConvolutionParams& params,
+                            bool ownTime) {
+    const VipsTimes& vips = vipsConvolution(tarn::bench::photo24mp(), params);
     if (!vips.error.empty()) {
         state.SkipWithError(vips.error.c_str());
         return;
     }
-    effectAgainstCopy(state, tarn::kGaussian3());
+    effectAgainstCopy(state, params);
     state.counters["ref"] = ownTime ? vips.own : vips.process;
 }
 
@@ -130,13 +154,33 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gauss3AgainstVips, process, false)
+BENCHMARK_CAPTURE(convolutionAgainstVips, gauss3_process, tarn::kGaussian3(), false)
     ->Name("effect.gauss3.vs_vips")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gauss3AgainstVips, own, true)
+BENCHMARK_CAPTURE(convolutionAgainstVips, gauss3_own, tarn::kGaussian3(), true)
     ->Name("effect.gauss3.vs_vips_own_time")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolutionAgainstVips, gauss5_process, tarn::kGaussian5(), false)
+    ->Name("effect.gauss5.vs_vips")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolutionAgainstVips, gauss5_own, tarn::kGaussian5(), true)
+    ->Name("effect.gauss5.vs_vips_own_time")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolutionAgainstVips, sharpen_process, tarn::kSharpen(), false)
+    ->Name("effect.sharpen.vs_vips")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolutionAgainstVips, sharpen_own, tarn::kSharpen(), true)
+    ->Name("effect.sharpen.vs_vips_own_time")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
